When several units on one tile make the same sound in the same game tick, for example a group of soldiers shouting the same cry, the session passes every request on. The copies start together, so the player hears one louder, muddier sound, and each copy can take one of the sound manager's 16 play slots from other sounds. An identical sound requested again within the same tick and frame should be heard once. This applies to sounds at a tile, effects without a position and unit speech. Sounds that differ in any way, or come in a later tick or frame, must still play.

The three sound calls of SESSION_WORLD_EVENTS are plain forwards today. PlaySoundAt hands its arguments to g_session.PlaySoundAt, PlayEffect calls the sound manager if there is one, and PlayUnitSpeech sets the listener and then calls the manager. None of them looks at what the world asked for a moment earlier. If the simulation requests the same sound for the same tile five times in one tick, five requests go out.

That costs something, because the sound manager has only 16 play slots, and each play takes one until its sound has ended. Copies that start together add nothing a player can tell apart; they only get louder or smear into each other. Meanwhile they hold slots that a different sound could use. Storm, battle and death cries are the likeliest case, since soldiers of one group probably stand on one tile and act in the same tick.

The rule I want is narrow: a request is a repeat only if it has the same kind, the same sound and the same tile as an earlier one of the same moment. For speech, the word must match as well as the unit type. The kind has to be part of the comparison because the numbers mean different things. Sound 7 at a tile, effect 7 without a position and a speech of unit type 7 are three different sounds, so each of them must still be passed on.

Next I have to define the moment. g_session.tick alone is tempting, but it is too coarse in two situations. If the tick stands still while frames go on, as it probably does in a pause, an effect could be heard once and then not again until the game continues. A game loaded at exactly the tick of the last request would also inherit the old list. So I compare g_session.now as well, which is read at the start of every frame.

Using g_session.now alone would be wrong in the other direction. A tool that runs ticks without running frames would leave it unchanged, and sounds from quite different ticks would count as repeats. With both values, the list of known sounds is cleared as soon as either of them differs from what was noted. Suppression therefore never reaches beyond one tick within one frame.

I considered putting this into the sound manager. It knows its slots, but it has no notion of a game tick, and other callers that play sounds directly would be affected too. The session's event class is the place where the world's requests arrive one after another and where the session's clock is at hand. The filter belongs here, in one helper, IsNewSound, which all three calls ask before they forward anything.

The list itself lives in the file's anonymous namespace beside the message window hook, not in the object. A member would change the class for every tool that derives from it, only to hold a detail of how sounds are forwarded. The price is that two objects of the class share the list. With one g_session and one sound manager that is reasonable, since both objects would feed the same speakers. The comment at the top of the file has to mention this state.

I use a std::vector for the list rather than a fixed array. A fixed array needs a rule for the moment it is full, and then either repeats slip through or new sounds get lost. Clearing the vector normally keeps its storage, so after the first busy ticks it should rarely allocate. The search is linear, which is fine as long as a single tick brings only a modest number of different sounds, and I expect that to be so.

Take tick 500 in a frame whose now is 81000, with three soldiers of unit type 5 on tile (40, 31) all shouting word 2. Today PlayUnitSpeech calls the manager three times, and up to three slots are taken. With the filter, the first request finds an empty list, is noted and is played; the second and third match it and return. At tick 501 the list is cleared, and the same cry is passed on again.

For positional sounds, suppose that within one tick and frame PlaySoundAt receives sound 12 at (40, 31) twice and then sound 12 at (41, 31). Today that makes three calls to g_session.PlaySoundAt. Afterwards it makes two, because the neighbouring tile counts as a different sound. I keep that strict on purpose: volume and pan depend on the tile, and merging neighbours would need a distance rule that nobody has asked for.

The order of the checks matters without a sound manager. PlayEffect and PlayUnitSpeech test g_soundManager first, so a request that cannot be played is not noted either. PlaySoundAt has no such test today, and I leave it that way. A suppressed speech also skips setting the listener, which is harmless because its earlier twin already set it in the same frame. The simulation is unaffected: all three functions return void, and the manager's random variants draw from the C library's rand, not from the game's generator.

A test should fix tick and now in g_session, send the same speech twice and expect one play, then change the word, the unit type and the tile in turn and expect a play for each. It should repeat the request after raising only tick, and again after raising only now, and hear it both times. One case should send the same number as an effect and as a tile sound. Because the list outlives a single object, each case must start with its own tick or now. I also still have to check that the world raises its sounds on the main thread only; the sound manager already demands that, so it is probably so.

@@ -4,8 +4,13 @@
  * range-checked before they index the player table. The loss and kill counters and the demolish
  * question react only to the own player. That question is the one piece of state used here that
  * belongs to the object itself: it is stored by one call and collected by another.
+ *
+ * A sound that the world asks for again within the same tick and frame is passed on only once. The
+ * list of sounds already asked for is kept in this file and shared by all objects of the class.
  */
 #include "session/session_world_events.h"
+
+#include <vector>
 
 #include "gfx/gfx_bob_list.h"
 #include "session/game_session.h"
@@ -19,6 +24,45 @@
 // range.
 bool IsPlayer(uint8_t player) { return player < GAME_SESSION::PLAYERS; }
 MESSAGE_WINDOW_REFRESH_HOOK g_messageWindowRefreshHook = nullptr;
+
+// The three ways the world asks for a sound. The same number names a different sound in each, so
+// requests of different kinds are never repeats of each other.
+enum class SOUND_KIND : uint8_t { AT_TILE, EFFECT, UNIT_SPEECH };
+
+// One sound as the world asked for it; what a kind does not use is 0.
+struct SOUND_REQUEST {
+  SOUND_KIND kind;
+  uint16_t id;   // the sound, or the unit type of a speech
+  uint8_t word;  // speech only
+  uint8_t x;     // the tile; not used by effects
+  uint8_t y;
+};
+
+bool IsSameSound(const SOUND_REQUEST& a, const SOUND_REQUEST& b) {
+  return a.kind == b.kind && a.id == b.id && a.word == b.word && a.x == b.x && a.y == b.y;
+}
+
+// The different sounds asked for so far in the tick and frame noted beside them.
+std::vector<SOUND_REQUEST> g_soundRequests;
+uint32_t g_soundRequestsTick = 0;
+uint32_t g_soundRequestsFrame = 0;
+
+// True when the sound is asked for the first time in the current tick and frame; it is noted then,
+// so the same request gets false until the tick or the frame changes.
+bool IsNewSound(const SOUND_REQUEST& request) {
+  // The tick alone is not enough: while it stands still, a sound must be heard again in a later
+  // frame. The frame alone is not enough either: ticks may be run without frames.
+  if (g_soundRequestsTick != g_session.tick || g_soundRequestsFrame != g_session.now) {
+    g_soundRequests.clear();
+    g_soundRequestsTick = g_session.tick;
+    g_soundRequestsFrame = g_session.now;
+  }
+  for (const SOUND_REQUEST& earlier : g_soundRequests) {
+    if (IsSameSound(earlier, request)) return false;
+  }
+  g_soundRequests.push_back(request);
+  return true;
+}
 }  // namespace
 
 void SetMessageWindowRefreshHook(MESSAGE_WINDOW_REFRESH_HOOK hook) { g_messageWindowRefreshHook = hook; }
@@ -28,14 +72,23 @@
   if (g_messageWindowRefreshHook) g_messageWindowRefreshHook();
 }
 
-void SESSION_WORLD_EVENTS::PlaySoundAt(uint16_t sound, uint8_t x, uint8_t y) { g_session.PlaySoundAt(sound, x, y); }
+void SESSION_WORLD_EVENTS::PlaySoundAt(uint16_t sound, uint8_t x, uint8_t y) {
+  // Only the very same tile makes a repeat: volume and pan depend on it.
+  if (!IsNewSound({SOUND_KIND::AT_TILE, sound, 0, x, y})) return;
+  g_session.PlaySoundAt(sound, x, y);
+}
 
 void SESSION_WORLD_EVENTS::PlayEffect(uint16_t sound) {
-  if (g_soundManager) g_soundManager->PlayEffect(sound);
+  // The manager is tested first, so that a sound nobody can play is not noted as asked for.
+  if (!g_soundManager) return;
+  if (!IsNewSound({SOUND_KIND::EFFECT, sound, 0, 0, 0})) return;
+  g_soundManager->PlayEffect(sound);
 }
 
 void SESSION_WORLD_EVENTS::PlayUnitSpeech(uint8_t unitType, uint8_t word, uint8_t x, uint8_t y) {
   if (!g_soundManager) return;
+  // Soldiers of one type on one tile that shout the same word together are heard as one.
+  if (!IsNewSound({SOUND_KIND::UNIT_SPEECH, unitType, word, x, y})) return;
   // The listener stands at the centre of the main view.
   g_soundManager->listenerX = SessionViewCentreX();
   // The listener is set anew before each speech because the view may have moved since the last
